The default print layouts keep facts that belong together in separate spots. The attendance card's item positions are matched to their keys only by counting. The log's longer 备注 field is set by searching the finished field list for a caption, which silently does nothing if that caption changes. The field list repeats the same length or date form on row after row, with an unused slot filled in each time. Please restructure this so that related facts stand side by side and such slips cannot pass unnoticed. Report keys, titles, field lengths, forms, card positions and the card key order must stay as they are.

The defaults here are mostly data, but three pieces of that data are held together by convention instead of by structure. These are the card's custom items, the log's longer notes field, and the list of what each captioned column can hold. In each case the values are right today, and in each case a small later change can go wrong without the compiler saying anything. I want to rewrite how the facts are stated and leave the facts themselves alone.

The card is the clearest case. Card() calls CardPrintKeys() for six keys, declares a separate array called places with six strings, and joins the two by index. The keys are written in CardPrintKeys(), away from the positions. To learn where "Month" is printed, I have to count to the fourth key in one function and then to the fourth string in the other, which is "135,0.5,月份".

The loop in Card() runs up to keys.size(), so the key list alone decides how far places is read. If someone adds a seventh key and forgets the position, the loop reads places[6], one past the last of the six strings. If someone swaps two keys, every label still prints, but each of the two keys gets the other's position and label in the layout. Neither mistake is caught when the program is built.

The cure is to make key and position one record. I define a small CardItem struct with both strings and a single constant array of six of them. Card() walks that array to fill d.Custom, and CardPrintKeys() walks the same array to produce its list. There is no index left to keep in step, and a new item brings its position with it because the two stand on one line.

I did consider keeping the two lists and comparing their lengths with an assertion. That would catch a missing position but not two swapped entries, and the reader would still have to count. I also considered deriving the keys from the finished layout's Custom list, but then CardPrintKeys() would have to look up a report's layout just to return six constant names. A shared array is simpler for both functions.

The order of CardPrintKeys() matters outside this code. The card's window passes that list to PrintGrid together with its values, so the two are presumably paired by position there. The new array therefore keeps EmpID, EmpName, Dept, Month, DayTotals, HourTotals, and I put a comment on it saying that the order is the one in which the values are handed over. The function still returns a QStringList with the same six names.

The log is the second case. Log() takes a finished landscape layout, loops over d.Holds, and sets Chars to 100 on the entry whose caption equals 备注. This depends on a string comparison with a row written elsewhere. If that row's caption were ever reworded and the comparison were not, the loop would match nothing, and the log would fall back to the common length of 50 with no sign that anything is wrong.

The length of the notes is really an input to the field list, so I make it one. Holds() takes noteChars, and Portrait() and Landscape() pass it on, with a default of kNoteChars, which is 50. The log's row in the report table then reads Landscape("日志管理", 100), and Log() is no longer needed. A general mechanism for overriding any caption per report would be possible, but the only exception in these lines is the notes field, and a map of overrides would bring back the same problem of captions that match nothing.

The third case is the field list itself. Every row gives a caption, a number of characters and a form, although a field uses either the number or the form. Text rows carry an empty {} and date rows carry a 0, and the length 20 alone is repeated on twelve rows. I replace the rows with two local lambdas, one for lengths and one for fixed forms, each of which takes its value once followed by the captions it applies to. The unused member is then filled in within the lambda and nowhere else.

Regrouping changes the sequence of the entries inside Holds, and I want to be sure that this is harmless. Each caption occurs once in the present list and once in the new one, and ColumnHolds is documented as applying to the column of that caption, so the lookup is probably by caption and not by position. That is worth confirming in the code that writes the layout. The order of d.Custom, which is more likely to matter, does not change.

Two examples show that the results agree. For G_LOG, the present code first builds 备注 with 50 and an empty form, and the loop in Log() then raises the 50 to 100. The new code builds the entry with 100 at once. For G_SHUA, which calls Portrait("刷卡记录") with no second argument, the 备注 entry is 50 before and 50 after. For G_MCARD, the fourth custom item is "Month" with "135,0.5,月份" in both versions, and the last is "HourTotals" with "0,210,", whose label is empty.

Some details of the language need care. The caption groups are passed as braced lists to a const QStringList& parameter, and even a list with a single caption selects the initializer-list constructor, as the list returned by CardPrintKeys() already does today. I write olvaster::ColumnHolds explicitly in the append calls, so that overload resolution has nothing to guess. The captions and card labels contain Chinese text, so the labels keep going through QString::fromUtf8, while the plain ASCII keys use fromLatin1.

The comment above Holds() also needs attention. It says that the same caption stands for the same kind of field in every list, which is still true, but it should now mention that the length of the notes is the caller's to give. The remark that the log's notes are longer moves to the log's own row, next to the 100 it explains. The note about the year and month columns stays with their two forms, "0000" and "00".

As for tests, the existing check on DefaultLayoutKeys() should be unaffected, because no report key is added or renamed. If I were to pin down more, I would check that the keys in the G_MCARD layout's Custom list equal CardPrintKeys() in order, that 备注 holds 100 characters for G_LOG and 50 for another report, and that no caption appears twice in a layout's Holds. The last check guards the one mistake that grouping makes a little easier, which is listing a caption under two lengths.

@@ -9,77 +9,68 @@
     olvaster::LayoutDefaults layout;
 };
 
+// The defined length of the notes (备注) in the lists that do not say otherwise.
+constexpr int kNoteChars = 50;
+
 // What the columns the lists show can hold, by caption: the defined length of the field behind them,
-// or the form of a date or time. The same caption stands for the same kind of field in every list.
-QList<olvaster::ColumnHolds> Holds() {
+// or the form of a date or time. The same caption stands for the same kind of field in every list;
+// only the length of the notes differs between them, so the caller gives it.
+QList<olvaster::ColumnHolds> Holds(int noteChars) {
     const QString date = QStringLiteral("0000-00-00");
     const QString time = QStringLiteral("00:00");
     const QString seconds = QStringLiteral("00:00:00");
-    return {
-        {"员工编号", 10, {}},
-        {"姓名", 20, {}},
-        {"员工姓名", 20, {}},
-        {"部门", 50, {}},
-        {"事由", 50, {}},
-        {"批准人", 20, {}},
-        {"卡号", 10, {}},
-        {"班次", 20, {}},
-        {"考勤机名称", 20, {}},
-        {"操作员", 10, {}},
-        {"备注", 50, {}},
-        {"错误原因", 20, {}},
-        {"假期名称", 50, {}},
-        {"名称", 50, {}},
-        {"描述", 50, {}},
-        {"轮值组合", 20, {}},
-        {"职务", 20, {}},
-        {"学历", 20, {}},
-        {"身份证", 20, {}},
-        {"联系电话", 20, {}},
-        {"地址", 50, {}},
-        {"类型", 20, {}},
-        {"考勤类型", 10, {}},
-        {"开始日期", 0, date},
-        {"结束日期", 0, date},
-        {"复核日期", 0, date},
-        {"日期", 0, date},
-        {"刷卡日期", 0, date},
-        {"录用日期", 0, date},
-        {"开始时间", 0, time},
-        {"结束时间", 0, time},
-        {"复核时间", 0, time},
-        {"时间起", 0, time},
-        {"时间止", 0, time},
-        {"刷卡时间", 0, time},
-        {"时间", 0, seconds},
-        {"提取时间", 0, date + " " + seconds},
-        // The monthly statistics' year and month: numbers wider than their one-character captions.
-        {"年", 0, QStringLiteral("0000")},
-        {"月", 0, QStringLiteral("00")},
+    QList<olvaster::ColumnHolds> holds;
+    const auto chars = [&holds](int length, const QStringList& captions) {
+        for (const QString& c : captions) holds.append(olvaster::ColumnHolds{c, length, {}});
     };
+    const auto form = [&holds](const QString& text, const QStringList& captions) {
+        for (const QString& c : captions) holds.append(olvaster::ColumnHolds{c, 0, text});
+    };
+    chars(10, {"员工编号", "卡号", "操作员", "考勤类型"});
+    chars(20, {"姓名", "员工姓名", "批准人", "班次", "考勤机名称", "错误原因", "轮值组合", "职务",
+               "学历", "身份证", "联系电话", "类型"});
+    chars(50, {"部门", "事由", "假期名称", "名称", "描述", "地址"});
+    chars(noteChars, {"备注"});
+    form(date, {"开始日期", "结束日期", "复核日期", "日期", "刷卡日期", "录用日期"});
+    form(time, {"开始时间", "结束时间", "复核时间", "时间起", "时间止", "刷卡时间"});
+    form(seconds, {"时间"});
+    form(date + " " + seconds, {"提取时间"});
+    // The monthly statistics' year and month: numbers wider than their one-character captions.
+    form(QStringLiteral("0000"), {"年"});
+    form(QStringLiteral("00"), {"月"});
+    return holds;
 }
 
 // Columns too wide for the paper shrink with their font when the layout is written.
-olvaster::LayoutDefaults Portrait(const char* title) {
+olvaster::LayoutDefaults Portrait(const char* title, int noteChars = kNoteChars) {
     olvaster::LayoutDefaults d;
     d.Title = QString::fromUtf8(title);
-    d.Holds = Holds();
+    d.Holds = Holds(noteChars);
     return d;
 }
 
-olvaster::LayoutDefaults Landscape(const char* title) {
-    olvaster::LayoutDefaults d = Portrait(title);
+olvaster::LayoutDefaults Landscape(const char* title, int noteChars = kNoteChars) {
+    olvaster::LayoutDefaults d = Portrait(title, noteChars);
     d.Landscape = true;
     return d;
 }
 
-// The log's notes are longer than the other lists' ones.
-olvaster::LayoutDefaults Log() {
-    olvaster::LayoutDefaults d = Landscape("日志管理");
-    for (olvaster::ColumnHolds& h : d.Holds)
-        if (h.Caption == QStringLiteral("备注")) h.Chars = 100;
-    return d;
-}
+// A custom item of the attendance card: its key, and its place as "x,y,label" (mm from the table
+// origin).
+struct CardItem {
+    const char* key;
+    const char* place;
+};
+
+// In the order in which the card hands over their values.
+const CardItem kCardItems[] = {
+    {"EmpID", "0,0.5,员工编号"},
+    {"EmpName", "40,0.5,姓名"},
+    {"Dept", "85,0.5,部门"},
+    {"Month", "135,0.5,月份"},
+    {"DayTotals", "0,204,合计"},
+    {"HourTotals", "0,210,"},
+};
 
 // The card prints as a form: a ruled row for every possible day, whose and which month above the
 // table, the month's totals below it.
@@ -88,10 +79,8 @@
     d.RowsPerPage = 31;
     d.RuleAllRows = true;
     d.FirstRowY = 13;
-    const QStringList keys = CardPrintKeys();
-    const char* const places[] = {"0,0.5,员工编号", "40,0.5,姓名", "85,0.5,部门",
-                                  "135,0.5,月份",   "0,204,合计",  "0,210,"};
-    for (int i = 0; i < keys.size(); ++i) d.Custom.append({keys[i], QString::fromUtf8(places[i])});
+    for (const CardItem& item : kCardItems)
+        d.Custom.append({QString::fromLatin1(item.key), QString::fromUtf8(item.place)});
     return d;
 }
 
@@ -115,7 +104,8 @@
             {"G_WQ", Landscape("外勤登记表")},
             {"G_SHUA", Portrait("刷卡记录")},
             {"G_TRANSLOST", Portrait("异常刷卡记录")},
-            {"G_LOG", Log()},
+            // The log's notes are longer than the other lists' ones.
+            {"G_LOG", Landscape("日志管理", 100)},
             {"G_KAOQIN", Landscape("考勤明细表")},
             {"G_MTJ", Landscape("月统计报表")},
             {"G_MCARD", Card()},
@@ -142,5 +132,7 @@
 }
 
 QStringList CardPrintKeys() {
-    return {"EmpID", "EmpName", "Dept", "Month", "DayTotals", "HourTotals"};
+    QStringList keys;
+    for (const CardItem& item : kCardItems) keys.append(QString::fromLatin1(item.key));
+    return keys;
 }
